Three of the transform previews in the rectified window's rubber-band tests, namely the rotation, the scale and the four-point stretch, are built by hand wherever a well-formed one is needed. The record sizes 216 and 324 and the offset 208 are repeated across two tests, and only one of those places explains any of them. I'd like these layout details stated and explained once, so that each test shows just the points and the angle or factor it is about. The requests handed to the painter and every existing check must stay the same.

Two tests need well-formed transform previews: the one that reads the shape handed to the window, and the one that reads the rubber line recorded in secondary list 1. Each builds its own rotation, scale and four-point stretch with `RequestAt`. To do that it passes a zero for the flags offset and then a bare size, 216 for the rotation and the scale or 324 for the stretch. The first test then writes a double at 208 in a separate statement, once for the angle and once for the factor.

The numbers come from the record layout. Points start at 12 and take 96 bytes each, so two points end at 204, the flags word goes there, and the double at 208 runs up to 216. The fourth point starts at 300 and its drawing coordinates end at 324. Today only the rotation in the first test explains the 208 and the 216. The scale, the stretch and the whole second test repeat the numbers without a word, so someone changing one of them has to work the layout out again and then find the other copies.

I want two helpers in the fixture class. `AmountRequest` takes the kind, the two points and the angle or factor, because a rotation and a scale differ only in their kind. `StretchRequest` takes the third and fourth points and fixes the first two at (10, 10) and (90, 90), since both tests already use that window. The displacement stays an argument because it is what the checks are about: the first test expects 20 across and 10 down, and the second expects a line between those same two points. Hiding the points in a helper without parameters would leave those expectations with no visible source.

I considered turning the first test into a table as well, since it repeats the sequence of painting, reading the kind and reading the repaint counter. I decided against it. The three kinds check different fields of the shape, so a table would need optional columns or a callback per row, and it would be harder to read than the straight sequence. The helpers belong in this fixture and not in the shared overlay fixture, because these records are needed by the rectified window's previews here, and changing the shared header would affect other tests for no gain.

For the rotation with 0.5, the present code makes a record of 216 bytes with the flags word at 204 and 0.5 at 208, and the window receives -0.5. `AmountRequest(Utensa::kDrawRotate, {100, 100}, {150, 100}, 0.5)` performs the same two steps in the same order, so the bytes are identical and the check for -0.5 still holds. The stretch from (50, 50) to (70, 60) is likewise the same call as before, cut to 324.

The second test needs a little care, because its rotation and scale never write the double at all. A draw request starts out zeroed, so the amount reads as 0.0 today. Passing 0.0 explicitly writes the same eight zero bytes, and since that write ends exactly at 216 it does not grow the record. I prefer a required argument to a default one: a reader then sees that the amount is zero there, and a new test cannot forget it by accident.

The two-point drag in the second test's table keeps its direct `RequestAt` call with 204 and 208. It appears once there, has no amount, and a helper for it would remove no repetition. Deliberately short records, where a test wants the wrong size, should also go on spelling out that size, because there the number is the subject of the case.

No new test is needed, as the existing assertions already pin down what matters: the kinds, the -0.5, the zero factor, the displacement of 20 and 10, and the exact recorded segments. A wrong offset or swapped points in a helper would most likely fail at least one of them. The comment about the eight bytes moves to the helper, and the remark that 0.5 arrives as -0.5 stays beside the rotation that shows it.

@@ -23,6 +23,22 @@
 // resolution from callbacks, and the time stays at 0 so no result depends on when the test runs.
 class RctfdFeedbackTest : public testing::OverlayFixture {
  protected:
+  // A well-formed rotation or scale preview. The two points end at 204, where the flags word
+  // stands; the angle or factor is the double at 208, which fills the record's last eight bytes,
+  // up to 216.
+  ToolDrawRequest AmountRequest(std::uint32_t kind, const QPoint& from, const QPoint& to,
+                                double amount) {
+    ToolDrawRequest r = RequestAt(kind, {from, to}, 0, 216);
+    r.Write<double>(208, amount);
+    return r;
+  }
+  // A well-formed four-point stretch of the window (10, 10) to (90, 90), displaced by the step
+  // between the points given, which are the record's third and fourth. The record is cut at 324,
+  // where the fourth point's drawing coordinates end.
+  ToolDrawRequest StretchRequest(const QPoint& from, const QPoint& to) {
+    return RequestAt(Utensa::kDrawXform4P, {{10, 10}, {90, 90}, from, to}, 0, 324);
+  }
+
   // Read through the lambda at each call, not copied at construction, so a test could change it
   // after the painter is built.
   std::uint32_t dpi = 0;
@@ -146,25 +162,21 @@
 }
 
 TEST_F(RctfdFeedbackTest, TransformPreviewsHandTheWindowTheirShape) {
-  ToolDrawRequest rotate = RequestAt(Utensa::kDrawRotate, {{100, 100}, {150, 100}}, 0, 216);
-  // The double at 208 fills the record's last eight bytes, up to 216. The 0.5 written here reaches
-  // the window as -0.5.
-  rotate.Write<double>(208, 0.5);
+  // The angle of 0.5 given here reaches the window as -0.5.
+  ToolDrawRequest rotate = AmountRequest(Utensa::kDrawRotate, {100, 100}, {150, 100}, 0.5);
   ASSERT_EQ(painter.Paint(rotate), 0);
   EXPECT_EQ(view.shape.kind, 2u);
   EXPECT_DOUBLE_EQ(view.shape.b.x, -0.5);
   EXPECT_NEAR(view.shape.a.x, 100, 1e-9);
   EXPECT_NEAR(view.shape.a.y, 100, 1e-9);
   EXPECT_EQ(view.invalidated, 1);
-  ToolDrawRequest scale = RequestAt(Utensa::kDrawScale, {{100, 100}, {150, 100}}, 0, 216);
   // A factor of zero is passed on as it is, neither refused nor replaced.
-  scale.Write<double>(208, 0.0);
+  ToolDrawRequest scale = AmountRequest(Utensa::kDrawScale, {100, 100}, {150, 100}, 0.0);
   ASSERT_EQ(painter.Paint(scale), 0);
   EXPECT_EQ(view.shape.kind, 3u);
   EXPECT_DOUBLE_EQ(view.shape.b.x, 0.0);
   EXPECT_EQ(view.invalidated, 2);
-  ToolDrawRequest stretch =
-      RequestAt(Utensa::kDrawXform4P, {{10, 10}, {90, 90}, {50, 50}, {70, 60}}, 0, 324);
+  ToolDrawRequest stretch = StretchRequest({50, 50}, {70, 60});
   ASSERT_EQ(painter.Paint(stretch), 0);
   EXPECT_EQ(view.shape.kind, 4u);
   // The stretch is carried by the third and fourth points: from (50, 50) to (70, 60) is 20 across
@@ -233,7 +245,7 @@
 
 TEST_F(RctfdFeedbackTest, TransformPreviewsRecordTheirRubberLineInSecondaryListOne) {
   // Without the list there is no line, and the preview still works.
-  ToolDrawRequest rotate = RequestAt(Utensa::kDrawRotate, {{100, 100}, {150, 120}}, 0, 216);
+  ToolDrawRequest rotate = AmountRequest(Utensa::kDrawRotate, {100, 100}, {150, 120}, 0.0);
   ASSERT_EQ(painter.Paint(rotate), 0);
   EXPECT_TRUE(view.list->segments.empty());
   EXPECT_EQ(view.shape.kind, 2u);
@@ -248,12 +260,11 @@
     testing::Segment line;
   } cases[] = {
       {rotate, {100 + m, 100 + m, 150 + m, 120 + m}},
-      {RequestAt(Utensa::kDrawScale, {{60, 70}, {90, 30}}, 0, 216),
+      {AmountRequest(Utensa::kDrawScale, {60, 70}, {90, 30}, 0.0),
        {60 + m, 70 + m, 90 + m, 30 + m}},
       {RequestAt(Utensa::kDrawXform2P, {{40, 50}, {45, 80}}, 204, 208),
        {40 + m, 50 + m, 45 + m, 80 + m}},
-      {RequestAt(Utensa::kDrawXform4P, {{10, 10}, {90, 90}, {50, 50}, {70, 60}}, 0, 324),
-       {50 + m, 50 + m, 70 + m, 60 + m}},
+      {StretchRequest({50, 50}, {70, 60}), {50 + m, 50 + m, 70 + m, 60 + m}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.Kind());
